On the path page of the pattern dialog, the item count can go over the limit on how many items a pattern may hold. A tiny distance, a large typed count, or a long path with a small selection can each ask for far more items than the limit allows, once source entities and rows are multiplied in. Please keep the count within that limit when it is typed, worked out from the distance, or proposed as a default. A default that has to be cut back should still spread its items over the whole path. Ordinary patterns must give the same values as now.

The path page links two values through the path length: the item count and the spacing. When the spacing leads, the `measure` lambda divides the length by the distance, turns the quotient into an int and possibly adds one. When the count leads, the `divide` lambda turns the count into a spacing. Neither lambda looks at how many items the whole pattern ends up with.

A limit does exist. `CVyCommandArrayBase` has `GetMaxArrayCount`, which reads it from the profile and uses 100000 when the setting is missing. Its sibling `isInputValid` compares a total against it. The total is not the count in the field alone, because every item repeats all source entities and every row repeats all items. A harmless-looking count can therefore be far too large once those two factors are applied.

Take an open path of length 100 with 4 source entities, 5 rows, the method that derives the count, and a distance of 0.01. The present code finds 10000 whole steps and adds the item at the start, so it writes 10001 into the count field. Multiplied by 4 entities and 5 rows, that makes 200020 items, about twice the usual limit. The same number also goes into `m_pathItemCount`, so it becomes the remembered good value.

The defaults have the same weakness. `setDefaultArrayPathParams` takes a spacing of 1.1 times the selection size and divides the path by it. With a selection diagonal of 10 and an open path of 2000000, the spacing is 11 and the proposed count is 181819. Even one source entity in a single row is then over 100000, and the user has typed nothing at all.

I want one rule for all three routes: the largest count for one row is the limit divided by source entities times rows. In the first example that is 100000 divided by 20, so 5000. I put this in a small function, `maxItemsPerRow`, beside `kNoPathLength`. It treats an empty selection and a row count below one as a factor of one, and it never returns less than 1, because a pattern without any item makes no sense.

I considered handling an excessive value like a zero entry and restoring the last usable pair. That fits a value with no meaning, but a distance of 0.01 is a perfectly good distance; it is only the number of items that has to stop somewhere. The defaults also have no earlier pair worth returning to, since they are what creates it. Lowering the count works for typed values, derived values and defaults alike, and it leaves a typed distance alone.

Calling `isInputValid` at the end of the calculation would tell me that the total is too high, but not which count would be acceptable. I would still need the division to find one. With the maximum computed first, the calculation can use it directly, and no result has to be checked and then corrected. The product is formed in `qint64`, in keeping with the 64-bit counts that the base class uses for its check.

In `on_distance_count_editingFinished` the maximum has to apply before the count is read into `c`. If the field holds more than `most`, I write `most` back and only then read `c`. Everything derived later, including the test whether the items fit the path, then works with the lowered number. The signal blockers just above already cover this write, so it should not start the slot again. I lower `m_pathItemCount` there too, because a count of zero restores the field from that member.

For the method that derives the distance, suppose 8000 is typed for the same 4 entities, 5 rows and open path of length 100. Today the spacing becomes 100 divided by 7999, about 0.0125, for 160000 items. With the maximum applied first, the field shows 5000 and the spacing becomes 100 divided by 4999, about 0.0200. The items still run from one end of the path to the other, and the total is exactly 100000.

For the opposite direction I move the step counting into `countForSpacing`, which also receives the maximum. It compares the number of steps while that is still a double and returns `most` as soon as the steps reach it. The order matters, because a very small distance gives a quotient that an int cannot hold. Below that point the results match today's: length 100 at 30 gives 4 items on an open path and 3 on a closed one. The distance of 0.01 from the first example now gives 5000.

The comparison is right for both kinds of path. An open path has one more item than steps, so reaching `most` steps would already mean one item too many. A closed path with two or more steps has as many items as steps, so equality is exactly the maximum. With fewer steps than `most`, adding the first item can at best reach `most`. A closed path with one step still gets two items, unless the maximum is 1.

The defaults need one more decision. Cutting the count while keeping the spacing of 11 would leave the far part of the long path empty, which is a poor proposal. Since the user has not chosen that spacing, I widen it with `spacingForCount`, the same formula that `divide` uses. The path of 2000000 then proposes 100000 items at about 20.0002. With a typed distance I do the opposite and keep it, so a capped count there covers only the first part of the path. When the proposal is within the limit, spacing and count stay as they are today.

The old guard for a default count of zero is not needed in the new form. That branch runs only when the path is longer than the spacing, so there is at least one whole step. Two comments need care as well. The one above the defaults has to mention the wider spacing, and the one about the count not being judged during validation should say where its limit is kept. One consequence remains: a count lowered because of many rows does not grow by itself when rows are taken away; it grows at the next calculation that derives it from the distance.

Tests should pin down the first example with its count of 5000, the typed 8000 with its wider spacing, and the long path's default count and spacing. A closed path should be measured exactly at the maximum and one step below it. A zero count should restore a value within the limit. The familiar results for length 100 should be repeated to show that ordinary patterns do not move. If a test uses a smaller limit, it still has to be checked how the profile setting is best changed and put back.

@@ -4,7 +4,8 @@
  * derives the dependent value and redraws the preview. m_pathItemCount and m_pathItemSpacing
  * remember the last usable pair, from which bad entries are restored. Picking a path enters
  * through setTotalPathParams, which stores the length and proposes defaults from the size of the
- * selection before the same calculation runs.
+ * selection before the same calculation runs. The defaults and the calculation both keep the count
+ * within the item limit of a pattern, which the source entities and the rows use up as well.
  */
 #include "VyDlgArray.h"
 
@@ -18,12 +19,44 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // The length the page works with while no path is known.
 constexpr double kNoPathLength = 16.500966096787533;
+
+// The most items one row may have if the whole pattern is to stay within the item limit. Source
+// entities and rows multiply every item: with a limit of 100000, 4 entities in 5 rows leave 5000.
+// One item is always allowed, even when the sources alone are over the limit.
+int maxItemsPerRow(int sources, int rows)
+{
+  const qint64 perItem = qint64(std::max(sources, 1)) * std::max(rows, 1);
+  const qint64 most = CVyCommandArrayBase::GetMaxArrayCount() / perItem;
+  return int(std::max(most, qint64(1)));
+}
+
+// The spacing that spreads the items over the whole path. An open path has an item at both ends:
+// length 100 with 5 items gives 25. A closed one gives 20, because its end is its start. A single
+// item takes the whole length.
+double spacingForCount(double length, int count, bool closed)
+{
+  return (!closed && count != 1) ? length / (count - 1) : length / count;
+}
+
+// Counts whole steps and adds the item at the start: length 100 at 30 gives 3 steps and 4 items.
+// On a closed path with two or more steps that extra item is left out, so the same numbers give
+// 3. The result is never above most; the items then cover only the first part of the path.
+int countForSpacing(double length, double spacing, bool closed, int most)
+{
+  const double steps = std::floor(length / spacing + 1e-10);
+  // Compared before the conversion, because a tiny spacing gives more steps than an int can hold.
+  if (steps >= most)
+    return most;
+  const int k = int(steps);
+  return (closed && k >= 2) ? k : k + 1;
+}
 } // namespace
 
 // Method 1 derives the distance and method 2 the count, so that field is locked; otherwise both
@@ -40,8 +73,9 @@
 }
 
 // The distance must be above zero, while the row distance may be negative but not zero. The count
-// is not judged here and is passed on as valid. Palettes return to normal before
-// enablePathControls marks a field that is still wrong.
+// is not judged here and is passed on as valid, because on_distance_count_editingFinished keeps it
+// within the item limit. Palettes return to normal before enablePathControls marks a field that is
+// still wrong.
 bool CVyDlgArray::validPathInputs()
 {
   const QSignalBlocker distanceBlock(ui.leDistance_Path);
@@ -111,6 +145,12 @@
     const QSignalBlocker distanceBlock(ui.leDistance_Path);
     const QSignalBlocker countBlock(ui.leTotalNumber_Path);
     const double d = ui.leDistance_Path->getValue();
+    // A count over the limit is lowered before anything is derived from it. The remembered count
+    // is lowered too, so that restoring it cannot bring back one that is too large.
+    const int most = maxItemsPerRow(sourceCount(), int(ui.leNumHorizontal_PathRow->value()));
+    if (ui.leTotalNumber_Path->value() > most)
+      ui.leTotalNumber_Path->setValue(most);
+    m_pathItemCount = std::min(m_pathItemCount, most);
     const int c = ui.leTotalNumber_Path->value();
     const int closed = m_bPathClosed ? 1 : 0;
     auto divide = [&] {
@@ -119,9 +159,7 @@
         ui.leTotalNumber_Path->setValue(m_pathItemCount);
         return;
       }
-      // An open path has an item at both ends: length 100 with 5 items gives 25. A closed one
-      // gives 20, because its end is its start. A single item takes the whole length.
-      const double spacing = (!m_bPathClosed && c != 1) ? L / (c - 1) : L / c;
+      const double spacing = spacingForCount(L, c, m_bPathClosed);
       ui.leDistance_Path->setValue(spacing, true);
       m_pathItemSpacing = spacing;
       m_pathItemCount = c;
@@ -132,12 +170,8 @@
         ui.leDistance_Path->setValue(m_pathItemSpacing, true);
         return;
       }
-      // Counts whole steps and adds the item at the start: length 100 at 30 gives 3 steps and 4
-      // items. On a closed path with two or more steps that extra item is left out, so the same
-      // numbers give 3.
-      int k = int(L / d + 1e-10);
-      if (!(k >= 2 && m_bPathClosed))
-        ++k;
+      // The distance stays as entered even when the limit holds the count down.
+      const int k = countForSpacing(L, d, m_bPathClosed, most);
       ui.leTotalNumber_Path->setValue(k);
       m_pathItemCount = k;
       m_pathItemSpacing = d;
@@ -180,7 +214,9 @@
 
 // Takes the size from the diagonal of the selection, or a tenth of the path when that has no
 // length. A diagonal of 10 on a path of 100 gives spacing 11 and row spacing 15, with 10 items on
-// an open path and 9 on a closed one. A path no longer than the spacing gets one item.
+// an open path and 9 on a closed one. A path no longer than the spacing gets one item. If the
+// count would take the pattern over the item limit, it stops at the limit and the spacing widens,
+// so that the items still cover the whole path.
 void CVyDlgArray::setDefaultArrayPathParams()
 {
   OdGeVector3d diagonal;
@@ -190,10 +226,20 @@
   const double rowSpacing = 1.5 * size;
   if (m_pathLength > spacing)
   {
-    m_pathItemSpacing = spacing;
-    m_pathItemCount = int(m_pathLength / spacing);
-    if (m_pathItemCount <= 0 || !m_bPathClosed)
-      ++m_pathItemCount;
+    const int most = maxItemsPerRow(sourceCount(), int(ui.leNumHorizontal_PathRow->value()));
+    // At least one step fits here. The count stays a double until it is known to be within the
+    // limit.
+    const double count = std::floor(m_pathLength / spacing) + (m_bPathClosed ? 0 : 1);
+    if (count <= most)
+    {
+      m_pathItemSpacing = spacing;
+      m_pathItemCount = int(count);
+    }
+    else
+    {
+      m_pathItemSpacing = spacingForCount(m_pathLength, most, m_bPathClosed);
+      m_pathItemCount = most;
+    }
   }
   else
   {
